Finding the kind of a chord row builds and sorts a full list of degrees for each kind it tries, although every list but one is thrown away. The ranking then counts those lists again to get a cost, so choosing a kind is tied to writing out its degrees. Please separate the two: weigh the kinds on their tone differences alone, and produce degrees just for the kind that wins. The chosen kind, its degrees and their order must stay as they are for every row. If the choice relies on a property of the kind table, a table that breaks it should fail to compile.

The loop in harmonyKind calls spellAs for each entry of kKinds, and spellAs returns a complete HarmonyKind. That means a std::vector of Degree, a chordDegree call for each missing or extra tone, and a std::sort at the end. The loop then passes the result to cost, compares it with bestCost and usually drops it. Only the spelling that is left in best after the last entry reaches the caller.

The wasted work is small for one chord, but the structure bothers me more than the time. cost needs to know how many tones are missing, how many are extra and whether the fifth is altered. spellAs has all of this in missing and extra before it makes a single degree. Today that information goes into a vector and cost recovers it by looking at each degree's type. The ranking therefore depends on the notation, although the degree numbers and their order have no influence on the cost.

I want three steps with one job each. The first compares a kind with the chord and returns a small value, the second weighs that value, and the third turns it into degrees. I call the value Difference. It holds the missing set, the extra set and fifthAlter, which is -1, 0 or 1. compare fills it, cost reads it, and spellAs runs once, after the loop, for the winner.

The altered fifth is the one part that is not a plain set difference. The present loop visits the semitones 6, 7 and 8. For each one that is missing it tries the semitone below and then the one above, accepts a neighbour only within 6 to 8, and takes both tones out of their sets. I can say the same with shifts: the missing fifth moved down or up by one bit, masked with kFifths and with the extra tones. The mask matters at both ends, because it stops a fifth at 6 from pairing with 5 and a fifth at 8 from pairing with 9.

The order of the two neighbours has to survive. If a chord lacks the perfect fifth but has both 6 and 8, the present loop tries 6 first and breaks, so the kind gets a lowered fifth and 8 stays extra. In compare, the lowered candidate wins whenever it is not zero, and the raised one counts only otherwise. So the alteration is -1 in that case too, and bit 8 stays in extra, to be spelled as an Add.

A single fifthAlter, as compare fills it, is enough only if a kind requires at most one tone among 6, 7 and 8. The present loop would cope with a kind that has two of them, because it takes out of missing only the fifth that it pairs. The new form would not: with two missing fifths and the third tone extra, compare would clear both fifths from missing, and one number cannot describe both. I do not want that to be a silent assumption about a table that people extend by hand.

So I let the compiler check it. oneFifthEach walks kKinds, applies std::has_single_bit to the required fifths of each kind, and feeds a static_assert. The "power" entry, for example, requires only 7 and passes. The other entries must pass as well, or the file does not build, so the check settles the question for the whole table. The file already includes the bit header for std::popcount, so this needs nothing new.

Take the row 1, 5, 7, 11, the example that harmonykind.h documents as "dominant" with the fifth altered down. The row becomes bits 4, 6 and 10. Against a kind that requires 4, 7 and 10, missing is bit 7 and extra is bit 6. At present spellAs pairs them, pushes {5, -1, Alter} and sorts a vector with one element, and cost returns 1. With the new lines compare sets fifthAlter to -1 and empties both sets, and cost returns 1 without any vector. When that kind wins, spellAs pushes the same {5, -1, Alter}.

The row 1, 5, 9 shows the wasted work. It gives bits 4 and 8. A kind that requires 4 and 7 costs 1 through a raised fifth, while a kind that requires 4 and 8 costs 0. Today the first comparison produces a vector holding {5, 1, Alter}, which is discarded as soon as the second kind is taken. With the new lines the first comparison leaves only a fifthAlter of 1 and a cost of 1. The kind with cost 0 replaces it, and its spelling has no degrees.

The new cost has to equal the old one for every kind, or the ranking could shift. Each bit in missing becomes one Subtract, each bit in extra becomes one Add, and an altered fifth becomes one Alter. So kSubtractCost times the count of missing, plus the count of extra, plus one for an altered fifth, is the old sum. This holds because the loop in spellAs covers semitones 1 to 11, and harmonyKind sets a bit only for an interval above 1, at position interval - 1.

The comparison in harmonyKind stays as it is: lower cost first, then more required tones, then the earlier entry because only a strictly larger size replaces best. What changes is what best holds. It becomes a pointer into kKinds, next to a copy of the Difference that belongs to it. The pointer is safe because the table has static storage. The first kind is still always taken, because best starts as null, so the dereference after the loop is valid as long as the table has an entry.

I considered keeping spellAs whole and only reusing one vector across the kinds. That would save allocations, but it would still sort and number degrees for kinds that lose, and cost would still read notation. I also considered keeping only the winning kind and calling compare again after the loop. Storing the Difference is simpler, since it is two small sets and an int, and it guarantees that the spelled differences are the very ones that were weighed.

The order of the degrees needs some care as well. The comparator looks at value and alter but not at type, so two degrees could in principle compare equal, and then the order before the sort can matter. I keep that order: the Alter goes in first, followed by the walk over the semitones with Subtract before Add. The call to std::sort receives the same sequence as before for the winning kind, so the result is the same.

Callers pass a chord row and read back a HarmonyKind, and neither the signature nor the result changes, so nothing outside has to follow. The comment at the top does need new wording, because it says that spellAs states the differences for one kind and that cost weighs degrees. Tests should pin the results and not the steps: a lowered fifth such as 1, 5, 7, 11, an exact match such as 1, 5, 9, and a row that holds both neighbours of a missing perfect fifth.

@@ -1,10 +1,11 @@
 /*
  * Turns a chord row into a MusicXML kind and degrees by trying every entry of kKinds against the
- * chord's tones. harmonyKind folds the row into a bit set of semitones above the root. spellAs
- * states the differences between that set and one kind as degrees: a fifth a semitone off becomes
- * one Alter, and every other difference becomes a Subtract or an Add. cost weighs those degrees,
- * and harmonyKind keeps the cheapest spelling, then the one with more required tones, then the
- * earlier entry.
+ * chord's tones. harmonyKind folds the row into a bit set of semitones above the root. compare
+ * finds the differences between that set and one kind: a fifth a semitone off is an altered fifth,
+ * and every other difference is a missing or an extra tone. cost weighs those differences, and
+ * harmonyKind keeps the cheapest kind, then the one with more required tones, then the earlier
+ * entry. Only the kind that is kept gets its degrees: spellAs states its differences as Alter,
+ * Subtract and Add.
  */
 #include "harmonykind.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace chordvane::annotate {
@@ -31,6 +31,9 @@
         set |= ToneSet(1u << s);
     return set;
 }
+
+// Where a fifth can lie: diminished, perfect or augmented.
+constexpr ToneSet kFifths = tones({6, 7, 8});
 
 struct Kind {
     std::string_view name;
@@ -69,6 +72,17 @@
     {"power", tones({7})},
 };
 
+// compare reports at most one altered fifth, so a kind must not require two.
+constexpr bool oneFifthEach()
+{
+    for (const Kind &kind : kKinds) {
+        if (!std::has_single_bit(ToneSet(kind.tones & kFifths)))
+            return false;
+    }
+    return true;
+}
+static_assert(oneFifthEach(), "every kind must require exactly one fifth");
+
 // One Subtract costs as much as three Add or Alter degrees.
 constexpr int kSubtractCost = 3;
 
@@ -84,36 +98,49 @@
     return {degree.value, degree.value == 7 ? degree.alter + 1 : degree.alter, DegreeType::Add};
 }
 
-HarmonyKind spellAs(const Kind &kind, ToneSet chord)
+// What sets a chord apart from a kind.
+struct Difference {
+    // Required tones the chord lacks.
+    ToneSet missing = 0;
+    // Chord tones the kind neither requires nor accepts.
+    ToneSet extra = 0;
+    // Semitones from the kind's fifth to the chord's altered one, 0 if it is not altered. The two
+    // tones of an altered fifth are in neither set.
+    int fifthAlter = 0;
+};
+
+Difference compare(const Kind &kind, ToneSet chord)
 {
-    // missing holds the required tones the chord lacks; extra holds the chord tones the kind
-    // neither requires nor accepts.
-    ToneSet missing = kind.tones & ~chord;
-    ToneSet extra = chord & ~(kind.tones | kind.optional);
+    Difference difference;
+    difference.missing = kind.tones & ~chord;
+    difference.extra = chord & ~(kind.tones | kind.optional);
+    // A fifth a semitone off is an altered fifth rather than one tone
+    // taken away and another added. With both neighbours present the lower one counts.
+    const ToneSet fifth = difference.missing & kFifths;
+    const ToneSet lowered = (fifth >> 1) & kFifths & difference.extra;
+    const ToneSet raised = (fifth << 1) & kFifths & difference.extra;
+    const ToneSet moved = lowered ? lowered : raised;
+    if (moved) {
+        difference.missing &= ToneSet(~fifth);
+        difference.extra &= ToneSet(~moved);
+        difference.fifthAlter = lowered ? -1 : 1;
+    }
+    return difference;
+}
+
+// difference is what compare found between this kind and this chord.
+HarmonyKind spellAs(const Kind &kind, ToneSet chord, const Difference &difference)
+{
     HarmonyKind spelled{kind.name, {}};
-    // A fifth a semitone off is an altered fifth rather than one tone
-    // taken away and another added.
-    for (int fifth = 6; fifth <= 8; ++fifth) {
-        if (!has(missing, fifth))
-            continue;
-        for (const int moved : {fifth - 1, fifth + 1}) {
-            // fifth - 1 is tried first, and the break pairs each missing fifth with at most one
-            // extra tone.
-            if (moved >= 6 && moved <= 8 && has(extra, moved)) {
-                spelled.degrees.push_back({5, moved - fifth, DegreeType::Alter});
-                missing &= ToneSet(~(1u << fifth));
-                extra &= ToneSet(~(1u << moved));
-                break;
-            }
-        }
-    }
+    if (difference.fifthAlter != 0)
+        spelled.degrees.push_back({5, difference.fifthAlter, DegreeType::Alter});
     // Bit 0, the root, is set before asking chordDegree for a degree number; a subtracted tone is
     // numbered within the kind, an added one within the chord.
     for (int s = 1; s < 12; ++s) {
-        if (has(missing, s))
+        if (has(difference.missing, s))
             spelled.degrees.push_back(
                 {chordDegree(kind.tones | 1u, s).value, 0, DegreeType::Subtract});
-        if (has(extra, s))
+        if (has(difference.extra, s))
             spelled.degrees.push_back(musicXmlDegree(chordDegree(chord | 1u, s)));
     }
     // Degrees come out ordered by value, then alter, whatever order they were found in.
@@ -123,12 +150,13 @@
     return spelled;
 }
 
-int cost(const HarmonyKind &spelled)
+// spellAs makes one Subtract of each missing tone, one Add of each extra tone and one Alter of an
+// altered fifth.
+int cost(const Difference &difference)
 {
-    int total = 0;
-    for (const Degree &degree : spelled.degrees)
-        total += degree.type == DegreeType::Subtract ? kSubtractCost : 1;
-    return total;
+    const int altered = difference.fifthAlter != 0 ? 1 : 0;
+    return kSubtractCost * std::popcount(difference.missing) + std::popcount(difference.extra)
+        + altered;
 }
 
 } // namespace
@@ -144,24 +172,26 @@
         if (interval > 1)
             chord |= ToneSet(1u << (interval - 1));
     }
-    // best starts empty, so the first kind is always taken. kKinds is never empty, so *best below
-    // is always set.
-    std::optional<HarmonyKind> best;
+    // best starts null, so the first kind is always taken. kKinds is never empty, so *best below
+    // is always valid.
+    const Kind *best = nullptr;
+    Difference bestDifference;
     int bestCost = 0;
     int bestSize = 0;
     for (const Kind &kind : kKinds) {
-        HarmonyKind spelled = spellAs(kind, chord);
-        const int c = cost(spelled);
+        const Difference difference = compare(kind, chord);
+        const int c = cost(difference);
         // Only required tones count toward size, not optional ones.
         const int size = std::popcount(kind.tones);
         // When cost and size are both equal, the earlier kind stays.
         if (!best || c < bestCost || (c == bestCost && size > bestSize)) {
-            best = std::move(spelled);
+            best = &kind;
+            bestDifference = difference;
             bestCost = c;
             bestSize = size;
         }
     }
-    return *best;
+    return spellAs(*best, chord, bestDifference);
 }
 
 } // namespace chordvane::annotate
